Debug-log events that reach the diagnostics session from a worker thread wait for the main queue, while events logged on the main thread are recorded immediately. A main-thread event can therefore overtake a worker event that was handed over before it. The breadcrumb trail then shows the two in the wrong order, and an error report sent for the main-thread event lacks the worker event that led up to it. Forwarded log events should be recorded in the order the session received them. Main-thread events must still be recorded before the logging call returns.

The handler that start() installs has two delivery paths. It maps the DebugEvent with diagnosticEventFor() on the recording thread and then compares the current thread with mainThread. On the main thread it locks the weak pointer and calls record() directly. On any other thread it posts a task that makes the same call later. Each path is correct alone, but nothing relates one to the other, so the direct path ignores whatever the posted path still has waiting.

The order goes wrong whenever a worker hands over an event and the main thread logs another before its queue runs. Suppose a worker logs something that maps to DiagnosticEvent::tapDisabled, and the main thread, still busy in the same turn, then logs something that maps to DiagnosticEvent::restartFailed. Under the present lines the breadcrumbs become started, restartFailed, tapDisabled. The consequence appears before the cause.

The report suffers more than the trail. record() adds a breadcrumb and, for an error event that the throttle lets through, sends a report straight away. If restartFailed is such an event, which it probably is, its report leaves while tapDisabled is still in the main queue, so the most useful breadcrumb is absent from it. The client receives only the event and no date, and probably stamps the breadcrumb when it arrives, so a reader of the report could not detect the swap from timestamps either.

The simplest remedy would be to post every event, including those logged on the main thread. That restores the order, but it delays main-thread events until the queue runs. Anything logged just before a stop would then be dropped, because stopping advances generation_ and the queued event no longer matches. Recording main-thread events at once is worth keeping, so I reject that. Sorting by DebugEvent::date does not help either, because by the time the late event arrives, the breadcrumb and the report for the other one have already gone to the client.

What I want is one ordered place that both paths go through. Each start creates an EventInbox, a small mutex-guarded vector shared by the handler and its tasks. The handler always adds its event there first. On the main thread it then calls recordWaiting(), which takes everything from the inbox and passes it to record(), oldest first. On other threads it posts recordWaiting instead. In the example, the main-thread call finds tapDisabled and restartFailed in the inbox, so the breadcrumbs become started, tapDisabled, restartFailed, and the report goes out after both.

The posted task does not go away when a main-thread event has already emptied the inbox. It runs later, take() returns an empty vector, and nothing is recorded twice. I keep one post per worker event rather than tracking whether a task is already pending. That would need another flag and more reasoning about races, and it would save only a few empty calls. It also leaves the number of posted tasks as it is today.

The inbox belongs to a single start, and recordWaiting carries that start's generation. If reporting stops and starts again while a worker event is waiting, the old task empties the old inbox with the old generation, and the event is ignored as before. The new run has its own inbox, so it cannot pick up the leftover and record it under the current number. An inbox kept as a session member would need a generation beside every entry to give the same guarantee, and it would also need a change to the header.

Lifetime and locking need care, because the handler runs on any thread. The shared pointer keeps the inbox valid for a handler call that is still in progress after the handler has been replaced, and the session itself is still reached only through the weak pointer. The lock covers just the push and the exchange, never the calls to record(), so a worker that is logging does not wait for the client. The list is taken as a whole, so one main-thread log call handles a finite batch even while workers keep adding.

There is a limit I accept. The order is the one in which the handler receives events, and the log calls the handler after it has released its own lock. A worker that has logged an event but has not yet reached add() can still be overtaken. Closing that window would need cooperation from the log. Another visible effect is that a waiting worker event, including any report it causes, may now be handled inside a main-thread logging call instead of in its own queue turn.

A test should log an event from a joined worker thread, log another on the main thread without running the queue, and expect both breadcrumbs in that order. Running the queue afterwards should add nothing. Another case should leave a worker event waiting across a stop and a new start, then log on the main thread, and expect only the new run's event. The case with worker events alone should still record nothing until the queue runs, and then record them in arrival order.

@@ -1,15 +1,19 @@
 /*
  * Forwards debug-log events and disabled-tap notifications to the diagnostics client while
  * reporting runs. The handler installed by start() maps a log event on the logging thread and
- * hands the result to record() on the main thread, which adds a breadcrumb and, for error events
- * the throttle lets through, a report. Every stop, and every start with a client, advances
- * generation_, so events still queued from an earlier run no longer match and are dropped.
+ * puts the result in the run's inbox. The inbox is emptied into record() on the main thread, oldest
+ * event first: at once when the event was logged there, otherwise by a posted task. record() adds
+ * a breadcrumb and, for error events the throttle lets through, a report. Every stop, and every
+ * start with a client, advances generation_, so events still queued from an earlier run no longer
+ * match and are dropped.
  */
 #include "diagnostics/diagnostic_data_session.h"
 
 #include <array>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -20,6 +24,25 @@
 constexpr std::string_view kTapDisabledKey = "tap.disabled";
 constexpr std::array<std::string_view, 3> kTapDisabledReasons{"timeout", "user input",
                                                               "creation failure"};
+
+// The events of one run that are mapped but not yet recorded, in the order the handler received
+// them. Any thread; locks internally.
+class EventInbox {
+public:
+    void add(DiagnosticEvent event) {
+        const std::scoped_lock lock(mutex_);
+        events_.push_back(event);
+    }
+    // Everything waiting, oldest first; leaves the inbox empty.
+    [[nodiscard]] std::vector<DiagnosticEvent> take() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<DiagnosticEvent> events_; // guarded by mutex_
+};
 
 } // namespace
 
@@ -61,28 +84,37 @@
     diagnosticsClient_->start();
     const auto generation = ++generation_;
     std::weak_ptr<Alive> weak = alive_;
+    // One inbox per start, so that events left over from an earlier run keep their old generation.
+    const auto inbox = std::make_shared<EventInbox>();
+    // Main thread. Finds nothing to do when a later main-thread event has emptied the inbox already.
+    const auto recordWaiting = [weak, generation, inbox] {
+        const auto alive = weak.lock();
+        if (!alive) {
+            return;
+        }
+        for (const auto event : inbox->take()) {
+            alive->session->record(event, generation);
+        }
+    };
     // The handler captures the queue and not `this`, so it can run without touching a session that
     // is gone.
     auto &queue = mainQueue_;
     const auto mainThread = mainThread_;
     // Called on the recording thread after the log released its lock.
     debugLog_.setDiagnosticsHandler(
-        [weak, generation, &queue, mainThread](const DebugEvent &debugEvent) {
+        [inbox, recordWaiting, &queue, mainThread](const DebugEvent &debugEvent) {
             const auto event = diagnosticEventFor(debugEvent);
             if (!event) {
                 return;
             }
+            inbox->add(*event);
             if (std::this_thread::get_id() == mainThread) {
-                if (const auto alive = weak.lock()) {
-                    alive->session->record(*event, generation);
-                }
+                // Also records what other threads handed over before, so this event, and a report
+                // for it, does not overtake them.
+                recordWaiting();
                 return;
             }
-            queue.post([weak, generation, event = *event] {
-                if (const auto alive = weak.lock()) {
-                    alive->session->record(event, generation);
-                }
-            });
+            queue.post(recordWaiting);
         });
     diagnosticsClient_->addBreadcrumb(DiagnosticEvent::started);
 }
